The start-up bench prints only the median of each set of samples. A ratio near the 1.1x goal therefore reads the same whether the starts were steady or scattered by other load on the machine. For the book comparison and for each list comparison, also print the fastest and slowest start on both sides. Print too in how many rounds the start under test stayed within the goal of the plain start taken in the same round. This lets a reader judge how far to trust a verdict. The existing lines, the result rows and their verdicts must stay as they are.

The bench reduces each set of start-up times to one number. Both reporting places call `BenchTiming::Median` on two vectors, print the two medians with `kSamples`, and pass the same two medians to `BenchTiming::Ratio` with `kGoal`. Nothing else about the samples reaches the output, so a reader who sees a ratio just under or just over the goal cannot tell a real cost from a noisy machine.

Two made-up sets of three rounds show the gap. In the first, the plain starts take 209, 210 and 211 ms and the starts under test 229, 230 and 231 ms. In the second, the plain starts take 200, 210 and 300 ms and the others 230, 215 and 305 ms. Both sets have medians of 210.0 and 230.0 ms, a ratio of about 1.10 that just meets the goal, so today they print the same figures. Yet the first set is steady, while in the second one pair is at 1.15 and the other two are at about 1.02.

I want one more line of text under each pair of medians. For the first set it gives 209.0 to 211.0 ms and 229.0 to 231.0 ms, within 1.1x in 3 of 3 rounds. For the second it gives 200.0 to 300.0 ms and 215.0 to 305.0 ms, within 1.1x in 2 of 3 rounds. The difference that the medians hide is then plain to see. In a real run the number of rounds printed is `kSamples`.

The range alone is not enough, because a single slow start stretches it without saying whether the other side was slowed too. The count of rounds answers that. The starts are taken in alternation, so the two times of one round were measured close together and a passing load tends to fall on both. The count relies on position `round` in each vector coming from the same round. As far as I know, every round adds one time to each vector, but that pairing is worth checking against the loops. `Median` takes its vector by value and sorts its own copy, so the original order survives the earlier calls.

I considered letting the spread or the count decide the verdict, and I reject that. The goal is stated on the medians, and the result rows are gathered into a table by a script, so a changed rule or an extra field there would alter what past results mean. The new line is plain text without the `RESULT` prefix that the script picks out, and it goes between the medians line and the `Ratio` call. Neither of those two changes.

Two small helpers beside the other local ones keep both reports short. `Spread` turns a vector into its fastest and slowest time with one decimal, the precision the medians line already uses, through `std::minmax_element`, which needs `<algorithm>`. `RoundsWithinGoal` counts the rounds whose own ratio is at most `kGoal`. I leave the sentence around the figures at each call, because the book report names the empty book first while the list report names the start with the list first, and each new line should follow the order of the line above it.

There are two edge cases. A plain time of zero must not count as a round within the goal, so the helper requires a positive plain time before it divides, which is the rule `Ratio` applies to its baseline. `Spread` dereferences the iterators it gets and so needs at least one sample. Both reports come after their samples are taken, and `kSamples` is a positive constant, so an empty vector should not arise there. A ratio of exactly the goal counts as within it, again as in `Ratio`.

The comment at the top should mention the new figures, since it explains how the samples are taken and what the goal is. A check of the helpers should pin down the two example sets, with counts of 3 and 2, and a zero plain time that is not counted. A run of the bench should show one new line under each medians line and result rows of the same form as before.

@@ -3,7 +3,9 @@
 // 1,024 saves that a program gone left of the control files, and of 1,000 saves of names of about
 // 4,000 bytes. Each sample is a fresh process (this program started again with "--start" and a
 // home), the two books in alternation, and the empty book with and without each list in
-// alternation; goal: start-up flat in the size of the book and of the list.
+// alternation; goal: start-up flat in the size of the book and of the list. Under the medians
+// stand the fastest and the slowest start of each, and the rounds whose own two starts met the
+// goal, so that a ratio near the goal can be told from a machine busy with other work.
 #include "core/MemoryRoom.h"
 #include "BenchBook.h"
 #include "BenchTiming.h"
@@ -23,6 +25,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -174,6 +177,26 @@
     return folders.size();
 }
 
+// The fastest and the slowest of the samples (one at least), in words.
+QString Spread(const std::vector<double>& times)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    return QStringLiteral("%1 to %2 ms").arg(*fastest, 0, 'f', 1).arg(*slowest, 0, 'f', 1);
+}
+
+// The rounds in which the start was within the goal of the plain start of the same round: a
+// passing load falls on both of a round alike. Each list holds one sample a round, in order.
+int RoundsWithinGoal(const std::vector<double>& times, const std::vector<double>& plainTimes)
+{
+    int within = 0;
+    const size_t rounds = std::min(times.size(), plainTimes.size());
+    for (size_t round = 0; round < rounds; ++round) {
+        if (plainTimes[round] > 0 && times[round] / plainTimes[round] <= kGoal)
+            ++within;
+    }
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -214,6 +237,9 @@
     const double bigMs = BenchTiming::Median(bigTimes);
     std::printf("Start-up to the painted main window: empty book %.1f ms, 1,000,000 movements %.1f ms (medians of %d)\n",
                 emptyMs, bigMs, kSamples);
+    std::printf("  fastest to slowest: empty book %s, 1,000,000 movements %s; within %.1fx in %d of %d rounds\n",
+                qPrintable(Spread(emptyTimes)), qPrintable(Spread(bigTimes)), kGoal,
+                RoundsWithinGoal(bigTimes, emptyTimes), kSamples);
     BenchTiming::Ratio(QStringLiteral("Start-up to the painted main window, 1,000,000 movements"), bigMs, emptyMs, kGoal,
                        QStringLiteral("empty book"));
 
@@ -256,6 +282,9 @@
         const double plainMs = BenchTiming::Median(plainTimes);
         std::printf("Start-up past a list of %s: %.1f ms, without it %.1f ms (medians of %d)\n", qPrintable(what), withMs,
                     plainMs, kSamples);
+        std::printf("  fastest to slowest: with it %s, without it %s; within %.1fx in %d of %d rounds\n",
+                    qPrintable(Spread(withTimes)), qPrintable(Spread(plainTimes)), kGoal,
+                    RoundsWithinGoal(withTimes, plainTimes), kSamples);
         BenchTiming::Ratio(measurement, withMs, plainMs, kGoal, QStringLiteral("empty book"));
         return true;
     };
